The stub engine ignores the `struct_size` that callers put in their records. It reads and writes whole records, so a binding that forgets an initialiser, or passes an older, shorter record, still passes its tests here although the real API would refuse it or leave the extra fields alone. The stub should follow the rules stated in auralis.h. A record below its minimum size is refused with `AURALIS_STATUS_BAD_STRUCT_SIZE`, as is a missing output record. Missing trailing parameters take their defaults, and nothing past the caller's size is read or written. Output fields the stub has no value for come back zero.

The header gives every record a leading `struct_size` and makes it binding. The engine never reads or writes past that size, it refuses a record below its minimum size with `AURALIS_STATUS_BAD_STRUCT_SIZE`, and it fills in defaults for parameter fields that an older caller does not have. The stub has initialisers that write the size, but none of the functions that take a record afterwards look at it. `seen_run` does `seen.params = *params`, the load function does the same for `load_params`, and the getters assign straight through `out`.

That matters because this library exists to catch mistakes in bindings. Forgetting to initialise a record is one of the easiest mistakes to make against this API, and it is one that the stub cannot show. A binding that passes a token record with `struct_size` 0 gets a filled record and `AURALIS_STATUS_OK` here, while the contract in the header says status 14.

There is a second problem, which concerns memory and not only strictness. The header allows run parameters of 68 bytes, a size that ends right after `arch_option`. The present `seen_run` copies the full structure from such a caller and then reads `params->vocabulary` and `params->n_vocabulary`, both of which lie beyond those 68 bytes. Whatever happens to follow in memory may then be treated as a vocabulary pointer and followed.

The same happens in the other direction with segments. Their first version ends after `text`, at 48 bytes, and `speaker` comes after it. For a 48-byte segment record, the present getter still executes `out->speaker = segment.speaker`, so a stored speaker of 2 is written into the four bytes behind the caller's record.

I see two groups of records, and they need different treatment. For parameters, null is legal and means all defaults, so only a non-null record with too small a size is refused. For output records, null is refused as well. The header does not name the status for that case, but the text of status 14 speaks of a struct that is missing or has a bad size, so I use `AURALIS_STATUS_BAD_STRUCT_SIZE` for both.

For parameters, the function first runs the existing initialiser on its own copy and then lays the caller's bytes over it, limited to the smaller of the caller's size and the size known here. With the 68-byte run record, `vocabulary` stays null and `n_vocabulary` stays 0, so `vocabulary_null` is true and the recorded list is empty. For this to hold, `seen_run` must take the language and the vocabulary from the copy and not from `params`. A full-size record gives the same `SeenRun` as today, including the caller's own `struct_size`.

For output records, each function builds a complete zeroed local record, sets its fields by name and hands it to one helper. The helper checks the size, puts the caller's `struct_size` into the local record and copies only the shared bytes. In the 48-byte segment example the call now returns `AURALIS_STATUS_OK` with times, ranges and text filled in, and the bytes after the record are left alone. A 56-byte segment record still receives speaker 2.

A smaller solution would be a size check at the top of each getter plus a special condition around `speaker`. That would work today, because the token, word, turn and timings records have minimum sizes equal to their full sizes. However, it makes the author of each new field remember the rule, and the header says that records grow at their end. One place that copies by size keeps the rule out of the individual getters.

Copying a whole record has one visible consequence. The capabilities function sets only `n_languages`, `languages` and `sample_rate`, and today any other field keeps what the caller had in it. With the copy, those other fields come back as zero up to the caller's size. An initialised record already has zeros there, so a correct binding gets the same values, and one that relies on leftover contents gets a more honest answer.

The order of refusals needs some care. In the indexed getters, the index check stays first, so a bad index still answers `AURALIS_STATUS_INVALID_ARGUMENT` whatever the record looks like. A test that sets `extra_segments` and walks into the refused indexes therefore sees the same status and an untouched record. In the capabilities function, the size is judged only at the end, after the pointer list is rebuilt, so even a refused call ends the validity of the earlier array.

For loading, the path is logged first, as it is now, so that a refused load still leaves a trace. If the parameters are too small, `load_params` keeps its previous content, because copying a record whose size cannot be trusted would record nonsense. The size is checked before `load_status`, so an undersized record answers 14 even when a test has scripted another load status. Session creation makes the same check before it takes the lock, and `*out` is not written in either refusal.

In `auralis_run` I check the size before `active_runs` is raised. A refused call is then neither added to `runs` nor matched with an entry of `run_statuses`. With `run_statuses` {0, 18}, an undersized call followed by two good ones gives 14, 0 and 18. Were the refused call counted, the second good call would get `run_status` instead, and a scripted test would become confusing.

Callers built against a longer version of a record also have to work. A caller size above `sizeof` is not an error, so the copy stops at the size known here and the additional bytes are neither read nor changed. The caller's `struct_size` itself is preserved in the output record, which is why the timings function no longer needs its remark about copying field by field. It still reads `result()` four times, so the number of reads counted during a run does not shift for a successful call.

A test should pin down the refusal with size 0 for one parameter record and one output record, including that `runs` stays empty in the first case. It should also pass a 48-byte segment record with guard bytes behind it, and a 68-byte run record followed by a non-null pointer that must not be followed. Existing tests probably go through the initialisers and should be unaffected. Any that call the stub with a hand-zeroed record still have to be checked, since those would now get status 14, which is what the contract demands.

@@ -51,6 +51,36 @@
   info->struct_size = sizeof *info;
 }
 
+// The bytes of a caller's record that both sides know. A caller built against another version of
+// auralis.h may bring a shorter or a longer record than this library has.
+template <class Info>
+size_t shared_size(const Info* info) {
+  return info->struct_size < sizeof *info ? static_cast<size_t>(info->struct_size) : sizeof *info;
+}
+
+// For the records the engine reads. Null is accepted there, since it asks for all defaults.
+template <class Info>
+bool size_refused(const Info* params, uint64_t min_size) {
+  return params != nullptr && params->struct_size < min_size;
+}
+
+// Lays the caller's fields over a record that already holds the defaults, so the fields past the
+// caller's size keep them.
+template <class Info>
+void overlay_record(Info* defaults, const Info* given) {
+  std::memcpy(defaults, given, shared_size(given));
+}
+
+// For the records the engine fills: writes up to the caller's size and keeps the struct_size the
+// caller set. A refused record is left untouched.
+template <class Info>
+auralis_status write_record(Info record, uint64_t min_size, Info* out) {
+  if (out == nullptr || out->struct_size < min_size) return AURALIS_STATUS_BAD_STRUCT_SIZE;
+  record.struct_size = out->struct_size;
+  std::memcpy(out, &record, shared_size(out));
+  return AURALIS_STATUS_OK;
+}
+
 template <class List>
 bool in_range(const List& list, int32_t index) {
   // The sign is checked before the cast, because -1 as a size_t would be a huge number and not a
@@ -80,13 +110,16 @@
   // This is a shallow copy: its language and vocabulary pointers still refer to the caller's
   // memory. After the run, read the copied texts instead and use these pointers only for null
   // checks.
-  seen.params = *params;
-  seen.language_null = params->language == nullptr;
-  if (params->language) seen.language = params->language;
-  seen.vocabulary_null = params->vocabulary == nullptr;
+  auralis_run_params_init(&seen.params);
+  overlay_record(&seen.params, params);
+  // Everything below reads the copy, because a short record may end before its vocabulary.
+  const auralis_run_params& known = seen.params;
+  seen.language_null = known.language == nullptr;
+  if (known.language) seen.language = known.language;
+  seen.vocabulary_null = known.vocabulary == nullptr;
   // A null vocabulary skips the loop whatever the count says.
-  for (int32_t i = 0; params->vocabulary && i < params->n_vocabulary; ++i) {
-    seen.vocabulary.emplace_back(params->vocabulary[i]);
+  for (int32_t i = 0; known.vocabulary && i < known.n_vocabulary; ++i) {
+    seen.vocabulary.emplace_back(known.vocabulary[i]);
   }
   return seen;
 }
@@ -144,9 +177,14 @@
                                                    auralis_model** out) {
   std::lock_guard lock(control().mutex);
   // The path and parameters are logged before the status is looked at, so a refused load is
-  // recorded as well. In that case *out is not written.
+  // recorded as well. In that case *out is not written. Parameters below the minimum size are not
+  // logged, only the path is: load_params then keeps its previous content.
   control().load_paths.emplace_back(path);
-  if (params) control().load_params = *params;
+  if (size_refused(params, AURALIS_MODEL_PARAMS_MIN_SIZE)) return AURALIS_STATUS_BAD_STRUCT_SIZE;
+  if (params) {
+    auralis_model_params_init(&control().load_params);
+    overlay_record(&control().load_params, params);
+  }
   if (control().load_status != 0) return static_cast<auralis_status>(control().load_status);
   *out = new auralis_model{};
   return AURALIS_STATUS_OK;
@@ -171,10 +209,11 @@
   writable->language_pointers.clear();
   for (const auto& language : control().languages)
     writable->language_pointers.push_back(language.c_str());
-  out->n_languages = static_cast<int32_t>(writable->language_pointers.size());
-  out->languages = writable->language_pointers.data();
-  out->sample_rate = 16000;
-  return AURALIS_STATUS_OK;
+  auralis_capabilities record{};
+  record.n_languages = static_cast<int32_t>(writable->language_pointers.size());
+  record.languages = writable->language_pointers.data();
+  record.sample_rate = 16000;
+  return write_record(record, AURALIS_CAPABILITIES_MIN_SIZE, out);
 }
 
 AURALIS_API const char* auralis_model_backend_name(const auralis_model*) {
@@ -182,8 +221,10 @@
   return control().backend_name.c_str();
 }
 
-AURALIS_API auralis_status auralis_session_init(auralis_model* model, const auralis_session_params*,
+AURALIS_API auralis_status auralis_session_init(auralis_model* model,
+                                                const auralis_session_params* params,
                                                 auralis_session** out) {
+  if (size_refused(params, AURALIS_SESSION_PARAMS_MIN_SIZE)) return AURALIS_STATUS_BAD_STRUCT_SIZE;
   std::lock_guard lock(control().mutex);
   // As with loading, a non-zero status creates nothing and leaves *out as it was.
   if (control().session_status != 0) return static_cast<auralis_status>(control().session_status);
@@ -200,6 +241,9 @@
 #ifndef STUB_ENGINE_WITHOUT_RUN
 AURALIS_API auralis_status auralis_run(auralis_session*, const float* pcm, int32_t n_samples,
                                        const auralis_run_params* params) {
+  // Refused before anything is counted, so such a call neither appears in the list of runs nor
+  // uses up an entry of run_statuses.
+  if (size_refused(params, AURALIS_RUN_PARAMS_MIN_SIZE)) return AURALIS_STATUS_BAD_STRUCT_SIZE;
   // Counted before the mutex is taken, so a call that is still waiting for the lock already shows
   // up as overlapping.
   const int active = ++control().active_runs;
@@ -260,63 +304,67 @@
                                                     auralis_token_info* out) {
   if (!in_range(result().tokens, index)) return AURALIS_STATUS_INVALID_ARGUMENT;
   const auto& token = result().tokens[static_cast<size_t>(index)];
-  out->id = token.id;
-  out->confidence = token.confidence;
-  out->start_ms = token.start_ms;
-  out->end_ms = token.end_ms;
-  out->segment = token.segment;
-  out->word = token.word;
-  out->text = token.text.c_str();
-  return AURALIS_STATUS_OK;
+  auralis_token_info record{};
+  record.id = token.id;
+  record.confidence = token.confidence;
+  record.start_ms = token.start_ms;
+  record.end_ms = token.end_ms;
+  record.segment = token.segment;
+  record.word = token.word;
+  record.text = token.text.c_str();
+  return write_record(record, AURALIS_TOKEN_INFO_MIN_SIZE, out);
 }
 
 AURALIS_API auralis_status auralis_result_get_word(const auralis_session*, int32_t index,
                                                    auralis_word_info* out) {
   if (!in_range(result().words, index)) return AURALIS_STATUS_INVALID_ARGUMENT;
   const auto& word = result().words[static_cast<size_t>(index)];
-  out->start_ms = word.start_ms;
-  out->end_ms = word.end_ms;
-  out->segment = word.segment;
-  out->first_token = word.first_token;
-  out->n_tokens = word.n_tokens;
-  out->text = word.text.c_str();
-  return AURALIS_STATUS_OK;
+  auralis_word_info record{};
+  record.start_ms = word.start_ms;
+  record.end_ms = word.end_ms;
+  record.segment = word.segment;
+  record.first_token = word.first_token;
+  record.n_tokens = word.n_tokens;
+  record.text = word.text.c_str();
+  return write_record(record, AURALIS_WORD_INFO_MIN_SIZE, out);
 }
 
 AURALIS_API auralis_status auralis_result_get_segment(const auralis_session*, int32_t index,
                                                       auralis_segment_info* out) {
   if (!in_range(result().segments, index)) return AURALIS_STATUS_INVALID_ARGUMENT;
   const auto& segment = result().segments[static_cast<size_t>(index)];
-  out->start_ms = segment.start_ms;
-  out->end_ms = segment.end_ms;
-  out->first_word = segment.first_word;
-  out->n_words = segment.n_words;
-  out->first_token = segment.first_token;
-  out->n_tokens = segment.n_tokens;
-  out->text = segment.text.c_str();
-  out->speaker = segment.speaker;
-  return AURALIS_STATUS_OK;
+  auralis_segment_info record{};
+  record.start_ms = segment.start_ms;
+  record.end_ms = segment.end_ms;
+  record.first_word = segment.first_word;
+  record.n_words = segment.n_words;
+  record.first_token = segment.first_token;
+  record.n_tokens = segment.n_tokens;
+  record.text = segment.text.c_str();
+  record.speaker = segment.speaker;
+  return write_record(record, AURALIS_SEGMENT_INFO_MIN_SIZE, out);
 }
 
 AURALIS_API auralis_status auralis_result_get_speaker_turn(const auralis_session*, int32_t index,
                                                            auralis_speaker_turn_info* out) {
   if (!in_range(result().turns, index)) return AURALIS_STATUS_INVALID_ARGUMENT;
   const auto& turn = result().turns[static_cast<size_t>(index)];
-  out->start_ms = turn.start_ms;
-  out->end_ms = turn.end_ms;
-  out->speaker = turn.speaker;
-  out->confidence = turn.confidence;
-  return AURALIS_STATUS_OK;
+  auralis_speaker_turn_info record{};
+  record.start_ms = turn.start_ms;
+  record.end_ms = turn.end_ms;
+  record.speaker = turn.speaker;
+  record.confidence = turn.confidence;
+  return write_record(record, AURALIS_SPEAKER_TURN_INFO_MIN_SIZE, out);
 }
 
 AURALIS_API auralis_status auralis_result_get_timings(const auralis_session*,
                                                       auralis_timings* out) {
-  // Copied field by field, so the struct_size the caller set in its own record is not overwritten.
-  out->load_ms = result().timings.load_ms;
-  out->frontend_ms = result().timings.frontend_ms;
-  out->encode_ms = result().timings.encode_ms;
-  out->decode_ms = result().timings.decode_ms;
-  return AURALIS_STATUS_OK;
+  auralis_timings record{};
+  record.load_ms = result().timings.load_ms;
+  record.frontend_ms = result().timings.frontend_ms;
+  record.encode_ms = result().timings.encode_ms;
+  record.decode_ms = result().timings.decode_ms;
+  return write_record(record, AURALIS_TIMINGS_MIN_SIZE, out);
 }
 
 }  // extern "C"
